The scripted sessions drive more than they check. The library session sorts the downloads by size and deletes a file, but it never confirms that the rows are in size order or that the file reaches the Trash intact. Searching, the unviewed filter and the Descending item are not used at all, and the gallery session never picks individual pictures. Please have the sessions cover these: select and unselect a tab, get one picked picture and open it, check the sort in both directions, search, hide viewed files, and verify the Trash. Existing checks must stay.

The library session triggers SortBySizeAction, saves a screenshot and goes straight on to full screen. Nothing reads the order of the rows after the sort. If the menu item did nothing, the screenshot would look different but the test would still pass. The same holds for the deletion: the only check after DeleteFilesClicked is that the victim no longer exists at its old path, and a plain removal would satisfy that just as well as a move to the Trash.

The gap on the gallery side is different, because a whole way of working is missing. A user does not always want every picture of a tab. The tab page also has buttons for getting the selected pictures, selecting all and unselecting all, and a click on a tile that is not yet on disk toggles its selection. This deserves a session of its own, since the existing gallery session presses "get all" and so leaves nothing to pick.

A third session needs the same opening moves as the other two: set the depth to 2, type the server's address, press Start and wait up to 120000 ms for the gallery to become idle. Those lines already stand twice, so I move them into a helper, ScanDemoSite, which returns the result of RunUntil. Each test wraps it in ASSERT_TRUE, so a scan that times out still ends the test at the call, as it does now.

In the new session I watch the first two tiles of the first gallery tab through their accessible descriptions, which is the text the first session already relies on when it waits for "on disk". After the scan both should say "unselected", after select-all both "selected", and after unselect-all both "unselected" again. Watching two tiles matters, because one tile alone cannot distinguish "select all" from "select the first".

The session then clicks the first tile, waits for it to say "selected", and checks that the second one still says "unselected". After "get selected" the first tile must reach "on disk", and once the gallery is idle the second must remain "unselected". With "get all" in place of "get selected", the second tile would be requested as well and that last check should fail. A further click on the first tile then opens the full-screen display with a name ending in "_01.jpg".

I wait for the descriptions with RunUntil instead of reading them immediately after each click. The handlers probably update the tile synchronously, but the test has no reason to depend on that. The limit is 10000 ms for a change of selection and 120000 ms for the download, which matches the limits the sessions already use for opening the display and for transfers.

For the sort I read the real file sizes from disk, in row order, and require them to be monotonic. I do not fix which end comes first, because the starting direction is a stored setting and not what this check is about. Triggering DescendingAction must then give exactly the reversed list of sizes. Comparing sizes instead of paths is deliberate: two files of equal size may change places between sorts, and that is not an error.

Take three files of 3000, 1000 and 2000 bytes listed in that order. Today the test triggers the sort, saves the picture and passes whatever the order is. With the new check, 3000, 1000, 2000 is sorted in neither direction, so the test fails and prints the sizes. If the sort works and gives 1000, 2000, 3000, the Descending item has to produce 3000, 2000, 1000. If it leaves the list as it was, the second check fails.

The search normally opens an input box, which would block a scripted run. The viewer window has a replaceable AskSearchText hook for this, so I answer it with the file name of the last row. That file must still be listed, every remaining path must contain the name, and there must be fewer rows than before. I do not demand exactly one row, because the exact matching rule belongs to the list and not to this session.

After the search I trigger ClearFilterAction and then ThumbsAndFullSizeAction again. Clearing may also reset the size choice, which still has to be checked, and the session needs thumbnails to be listed. Asking for both sizes again makes the next check independent of that: the number of listed files must equal the number before the search. I make this an ASSERT, since the following steps index the first two rows.

The unviewed filter can use what the full-screen part already does. The library marks a file as viewed when it shows it, and the session shows the first row and then steps once with SPACE. So with UnviewedAction on, neither of those two paths may be listed, and at least two files must have disappeared. Triggering the item again must bring the full number back, so that the deletion starts from the complete list.

I use "at most all.size() - 2" rather than equality for a reason. The viewed mark is the file's last-write time at minute 58, second 58. A download that happens to finish in that very second counts as viewed without anyone having opened it. An exact count would then fail once in a while for no real fault, whereas the two path checks and the upper bound hold in every case.

For the deletion I read the victim's bytes first. Afterwards the test's own Trash must hold one file with the same bytes, and its info folder one entry. With the present lines, a library that erased the file outright would pass; with the new ones, the file count is not 1 and the test stops there. I compare contents and not the name, since the Trash may rename a file. The bytes are compared inside EXPECT_TRUE so that a failure does not print a binary picture.

Two small helpers support the library checks: one lists the full paths in row order, leaving out the empty line that stands for an empty list, and one turns paths into sizes. Skipping the empty line matters because the model reports one row when nothing passes the filter, so rowCount alone would count a file that is not there. The comment at the top of the tests describes the sessions, so it has to mention the selection, the search, the viewed files and the Trash too.

@@ -1,8 +1,10 @@
 // A user's sessions on the demo gallery, under a real X server. The gallery:
 // Start, wait for the tabs, "get all" on the first, open a picture full
-// screen, step with SPACE, leave with ESC, close the window. The library and
-// the preferences: list the downloads, sort by size, full screen and a step,
-// delete a file; change the time-out and find it kept after a restart.
+// screen, step with SPACE, leave with ESC, close the window. The selection:
+// mark and unmark a whole tab, pick one picture, get it and open it. The
+// library and the preferences: list the downloads, sort by size both ways,
+// search, full screen and a step, hide what was viewed, move a file to the
+// Trash; change the time-out and find it kept after a restart.
 // Screenshots of each stage go to the screenshots folder.
 #include "app/EditComboBox.h"
 #include "app/MainWindow.h"
@@ -32,8 +34,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -52,6 +58,34 @@
         if (auto* page = dynamic_cast<GalleryTabPage*>(form.Tabs->widget(i)))
             if (seen++ == n) return page;
     return nullptr;
+}
+
+// Types the server's address into the scan box, presses Start and waits up to two minutes for the
+// scan to end; false on time-out.
+bool ScanDemoSite(MainWindow& form, const DemoServer& server) {
+    form.DepthSpinBox->setValue(2);
+    form.ScanAddressBox->setEditText(QString::fromStdString(server.BaseUrl()));
+    form.StartButton->click();
+    return RunUntil([&] { return !form.Gallery().IsWorking(); }, 120000);
+}
+
+// The full path of each listed file, in the order of the rows. The empty line that stands for an
+// empty list is left out.
+std::vector<std::string> ListedFiles(const ViewList& list) {
+    std::vector<std::string> files;
+    for (int row = 0; row < list.rowCount(); ++row) {
+        std::string path = list.LineFullPath(row);
+        if (!path.empty()) files.push_back(std::move(path));
+    }
+    return files;
+}
+
+// The sizes on disk, in the order of the files.
+std::vector<qint64> FileSizes(const std::vector<std::string>& files) {
+    std::vector<qint64> sizes;
+    for (const std::string& file : files)
+        sizes.push_back(QFileInfo(QString::fromStdString(file)).size());
+    return sizes;
 }
 
 } // namespace
@@ -71,11 +105,7 @@
         ASSERT_TRUE(QTest::qWaitForWindowExposed(&form));
         form.grab().save(Shots() + "/main-home.png");
 
-        form.DepthSpinBox->setValue(2);
-        form.ScanAddressBox->setEditText(QString::fromStdString(server.BaseUrl()));
-        form.StartButton->click();
-        // Up to two minutes for the scan of the demo site.
-        ASSERT_TRUE(RunUntil([&] { return !form.Gallery().IsWorking(); }, 120000));
+        ASSERT_TRUE(ScanDemoSite(form, server));
         // Both spellings of the done status are accepted, with and without the leading space.
         EXPECT_TRUE(form.ActivityStatusLabel->text() == "Done." ||
                     form.ActivityStatusLabel->text() == " Done.")
@@ -115,6 +145,61 @@
     server.Stop();
 }
 
+TEST(ScriptedRun, OnePickedPictureFromSelectionToFullScreen) {
+    ConfigFolder config;
+    WorkFolder work;
+    DemoServer server(BuildDemoSite(DemoOptions{}));
+    ASSERT_TRUE(server.Start(0));
+    {
+        RecordedMessages messages;
+        MainWindow form(&messages);
+        form.resize(1024, 740);
+        form.show();
+        form.AfterCreate();
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(&form));
+        ASSERT_TRUE(ScanDemoSite(form, server));
+        GalleryTabPage* page = GalleryPage(form, 0);
+        ASSERT_NE(page, nullptr);
+        form.Tabs->setCurrentWidget(page);
+        ThumbTile* picked = page->Tile(0);
+        ThumbTile* other = page->Tile(1);
+        ASSERT_NE(picked, nullptr);
+        ASSERT_NE(other, nullptr);
+        const auto comesToSay = [](ThumbTile* tile, const char* state, int timeoutMs) {
+            return RunUntil([&] { return tile->accessibleDescription() == state; }, timeoutMs);
+        };
+
+        // The whole tab marked and unmarked again.
+        EXPECT_TRUE(comesToSay(picked, "unselected", 10000));
+        EXPECT_TRUE(comesToSay(other, "unselected", 10000));
+        page->Button(GalleryTabPage::SelectAll)->click();
+        EXPECT_TRUE(comesToSay(picked, "selected", 10000));
+        EXPECT_TRUE(comesToSay(other, "selected", 10000));
+        page->Button(GalleryTabPage::UnselectAll)->click();
+        EXPECT_TRUE(comesToSay(picked, "unselected", 10000));
+        EXPECT_TRUE(comesToSay(other, "unselected", 10000));
+
+        // One picture picked by a click: it is fetched and its neighbour is not.
+        QTest::mouseClick(picked->TileImage, Qt::LeftButton, {}, QPoint(55, 55));
+        ASSERT_TRUE(comesToSay(picked, "selected", 10000));
+        EXPECT_TRUE(other->accessibleDescription() == "unselected");
+        page->Button(GalleryTabPage::GetSelected)->click();
+        ASSERT_TRUE(comesToSay(picked, "on disk", 120000));
+        ASSERT_TRUE(RunUntil([&] { return !form.Gallery().IsWorking(); }, 120000));
+        EXPECT_TRUE(other->accessibleDescription() == "unselected");
+
+        // On disk now, so the same click opens it.
+        QTest::mouseClick(picked->TileImage, Qt::LeftButton, {}, QPoint(55, 55));
+        FullScreenDisplay* display = form.Gallery().Display();
+        ASSERT_TRUE(RunUntil([&] { return display->isVisible(); }, 10000));
+        EXPECT_TRUE(display->NameLine()->text().endsWith("_01.jpg"));
+        QTest::keyClick(display, Qt::Key_Escape);
+        EXPECT_TRUE(RunUntil([&] { return !display->isVisible(); }, 10000));
+        EXPECT_TRUE(form.close());
+    }
+    server.Stop();
+}
+
 TEST(ScriptedRun, LibraryAndPreferencesOnTheDemoDownloads) {
     ConfigFolder config;
     WorkFolder work;
@@ -127,10 +212,7 @@
         form.resize(1024, 740);
         form.show();
         form.AfterCreate();
-        form.DepthSpinBox->setValue(2);
-        form.ScanAddressBox->setEditText(QString::fromStdString(server.BaseUrl()));
-        form.StartButton->click();
-        ASSERT_TRUE(RunUntil([&] { return !form.Gallery().IsWorking(); }, 120000));
+        ASSERT_TRUE(ScanDemoSite(form, server));
 
         // "List": the library of what came, sorted by size.
         form.ViewerAction->trigger();
@@ -146,6 +228,35 @@
             << viewer->List().rowCount() << " rows; " << ::testing::PrintToString(messages.Texts);
         viewer->SortBySizeAction->trigger();
         viewer->grab().save(Shots() + "/viewer.png");
+        const std::vector<std::string> all = ListedFiles(viewer->List());
+        const std::vector<qint64> sizes = FileSizes(all);
+        // Either end may come first; "Descending" must then turn the order round.
+        EXPECT_TRUE(std::is_sorted(sizes.begin(), sizes.end()) ||
+                    std::is_sorted(sizes.rbegin(), sizes.rend()))
+            << ::testing::PrintToString(sizes);
+        viewer->DescendingAction->trigger();
+        const std::vector<qint64> reversed(sizes.rbegin(), sizes.rend());
+        EXPECT_EQ(FileSizes(ListedFiles(viewer->List())), reversed);
+        viewer->DescendingAction->trigger();
+
+        // Search for one file by its name, then clear the filter.
+        const std::string wanted = all.back();
+        const QString wantedName = QFileInfo(QString::fromStdString(wanted)).fileName();
+        viewer->AskSearchText = [wantedName](QString& text) {
+            text = wantedName;
+            return true;
+        };
+        viewer->SearchTextAction->trigger();
+        const std::vector<std::string> found = ListedFiles(viewer->List());
+        EXPECT_EQ(std::count(found.begin(), found.end(), wanted), 1);
+        EXPECT_LT(found.size(), all.size());
+        for (const std::string& file : found)
+            EXPECT_NE(file.find(wantedName.toStdString()), std::string::npos) << file;
+        viewer->ClearFilterAction->trigger();
+        // Asked for again, as clearing may reset the choice of sizes too.
+        viewer->ThumbsAndFullSizeAction->trigger();
+        const std::vector<std::string> rows = ListedFiles(viewer->List());
+        ASSERT_EQ(rows.size(), all.size());
 
         // Full screen from the first row, a step, back.
         viewer->Grid()->selectRow(0);
@@ -159,12 +270,27 @@
         QTest::keyClick(display, Qt::Key_Escape);
         ASSERT_TRUE(RunUntil([&] { return !display->isVisible(); }, 10000));
 
-        // Delete the first file.
+        // The two files shown count as viewed. A download may carry the viewed time by chance, so
+        // more than two may be hidden.
+        viewer->UnviewedAction->trigger();
+        const std::vector<std::string> unviewed = ListedFiles(viewer->List());
+        EXPECT_EQ(std::count(unviewed.begin(), unviewed.end(), rows[0]), 0);
+        EXPECT_EQ(std::count(unviewed.begin(), unviewed.end(), rows[1]), 0);
+        EXPECT_LE(unviewed.size(), all.size() - 2);
+        viewer->UnviewedAction->trigger();
+        EXPECT_EQ(ListedFiles(viewer->List()).size(), all.size());
+
+        // Delete the first file: it goes to the Trash whole, with its info entry.
         const QString victim = QString::fromStdString(viewer->List().LineFullPath(0));
         ASSERT_TRUE(QFileInfo::exists(victim));
+        const std::string bytes = ReadFile(victim.toStdString());
         viewer->Grid()->selectRow(0);
         viewer->DeleteFilesClicked();
         EXPECT_FALSE(QFileInfo::exists(victim));
+        const std::vector<std::string> trashed = FilesUnder(trash.Files());
+        ASSERT_EQ(trashed.size(), 1u);
+        EXPECT_TRUE(ReadFile(trash.Files() + "/" + trashed[0]) == bytes);
+        EXPECT_EQ(FilesUnder(trash.Info()).size(), 1u);
         viewer->close();
 
         // Preferences: a time-out typed in, kept after a restart.
